Calling Application->Terminate() while a modal form is open only works once the application's main loop is running. If the modal form was opened earlier, for example from the main form's OnShow, Terminate merely sets a flag. The dialog stays on screen and start-up hangs until the user closes it by hand.

Terminate should also close the modal forms open at that moment, nested ones from the inside out, even when OnCloseQuery refuses. ShowModal should then return mrCancel, unless a result was already chosen and OnCloseQuery accepts it. Terminating inside the main loop should work as before.

Terminate sets FTerminated and then calls Backend::Quit, but only if FRunning is set. Its comment explains the other case: before Run is inside its loop, the flag alone keeps Run from entering it. That holds for Run itself, but it overlooks the loops that ShowModal starts. Such a loop can be active before the main loop, and nothing in ShowModal or CheckModalClose looks at FTerminated.

The main form's OnShow is the natural way to get there. Run shows the main form first and enters the message loop afterwards, so a dialog opened from OnShow probably runs while FRunning is still false. The same goes for a dialog opened from an OnCreate handler during start-up. Inside RunModal the peer waits for EndModal, and the only code here that calls EndModal is CloseModal, which needs a non-zero FModalResult.

Take a dialog opened from the main form's OnShow with a button whose OnClick calls Application->Terminate(). Under the present lines FTerminated becomes true, FRunning is false, Backend::Quit is skipped and FModalResult stays at mrNone, which is 0. RunModal does not return until the user closes the dialog by hand. Under the new lines a check is posted to the dialog, it finds mrNone on a terminated session and calls EndModal, and ShowModal turns mrNone into mrCancel and returns 2.

The simplest idea is to call Backend::Quit in every case. I reject it because its contract is to end Backend::Run, and what a backend does with a quit request while that loop is not running is not promised. The request might be lost, or it might be remembered and end a later loop. RunModal and EndModal, by contrast, are documented as a pair, so EndModal is the dependable way out of a modal loop.

Testing FTerminated inside ShowModal or CheckModalClose is tempting too, but the flag stays set after the main loop has ended, until ResetState. A program may still show an error box or a question after Terminate, and such a dialog must not vanish unread. So the request has to belong to the modal forms that are open when Terminate is called, and a dialog opened later starts without it.

For that I need to know which modal calls are active. TModalSession is a small object on the stack of each ShowModal call, linked to the enclosing one through FOuter, with FInnermost as the head of the chain. Modal loops nest strictly, so the stack order is the right order. The class is local to this source file, so the interface of TForm and TApplication stays as it is.

TerminateAll marks every open session but asks only the innermost form to check itself. When that form's loop returns, the session's destructor unlinks it and posts the check to the enclosing form if that one is marked. With dialog B open over dialog A, B ends first, B's ShowModal returns to its caller inside an event of A, and A ends after that event. Calling EndModal on A while B's loop is still on top would depend on how each backend copes with that order, and I prefer not to rely on it.

The check is posted rather than run directly, for the reason SetModalResult already posts its own: the current event should finish first. There is a second reason here. Terminate may be called from the OnShow handler of the modal form itself, when its loop has probably not started, and an EndModal at that point could get lost. Post promises to run the call after the current event and to drop it if the window is gone, which covers both.

A result that was already chosen deserves care. Suppose a click sets FModalResult to mrOk, which is 1, and the handler then calls Terminate. CheckModalClose still goes through CloseModal first, so OnCloseQuery is asked as today. If it agrees, ShowModal returns 1. If it refuses, CloseModal puts the result back to mrNone; today the loop goes on, whereas now the terminated session ends anyway and ShowModal returns 2. The caller therefore does not get an mrOk that OnCloseQuery has rejected in that check.

If no result was chosen, OnCloseQuery is not consulted at all. That matches the main loop's case closely enough: when the loop is ended from outside, RunModal returns and mrNone counts as mrCancel. Asking would only matter if a refusal were respected, and respecting it would leave start-up hanging, which is the very problem.

One more case is an error box that appears after Terminate in the same event, because the handler went on to throw. The check posted to the dialog can then run inside the box's own loop. IsTerminated answers true only for the innermost session, so with no result chosen the dialog is left alone while the box is open. Once the box closes, its session's destructor posts the check again. The box itself was opened after the request, so it carries no mark and waits for the user.

The session also takes over FModal, setting it on construction and clearing it on destruction. Today an exception that escapes RunModal skips the assignment that clears FModal, and the form then refuses every later ShowModal with "Cannot make a visible window modal". The chain must be unwound on that path in any case, or FInnermost would point into a dead stack frame, so keeping the flag in step with it costs nothing extra.

TApplication::FormDestroyed already drops FMainForm when that form goes away, and the sessions need the same treatment. Without it, Terminate could post to a form that was destroyed while its session was still on the stack. Forget clears the pointer, and PostCheck and the destructor skip a session without a form. This does not make it safe to destroy a form inside its own ShowModal, which still reads FModalResult afterwards; it only keeps the new chain from adding another stale pointer.

Tests should pin down a plain modal form ended by Terminate outside Run, with mrCancel returned and OnCloseQuery not called. They should also cover two nested forms ending inside out, a refused mrOk giving mrCancel, an accepted mrOk staying mrOk, and a dialog opened after Terminate staying open. A call during Run should still reach Backend::Quit, since that branch is unchanged. I would also check on each backend that Post delivers to an outer form once the inner loop has returned.

@@ -2,7 +2,8 @@
  * Implements the form, screen and application objects on top of a backend window peer. A form
  * starts hidden and loading, and DoCreate ends loading and runs OnCreate. The peer's show, hide
  * and close events drive OnShow, positioning, initial focus and the tab chain. ShowModal runs the
- * peer's modal loop, which SetModalResult ends one posted event later once CloseQuery agrees. The
+ * peer's modal loop, which SetModalResult ends one posted event later once CloseQuery agrees.
+ * Terminate ends the open modal loops too, even against CloseQuery. The
  * screen tracks the active form; the application runs the main loop and reports exceptions in a
  * TErrorBox. User handlers run through SafeInvoke, so a throw goes to HandleException rather than
  * out of the event.
@@ -10,7 +11,9 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/base/Classes.h"
 #include "platform/base/ProgramPath.h"
@@ -27,6 +30,74 @@
         ApplicationObject().HandleException(Sender);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Modal sessions
+
+namespace {
+
+// One running ShowModal call. The sessions lie on the stack and are linked from the innermost one
+// outwards. Terminate needs them while the application's loop is not running, because
+// Backend::Quit is not there to end the modal loops then.
+class TModalSession {
+public:
+    // modal is the form's own flag, which is set for as long as the session lasts. check is what
+    // the form runs to find out whether its loop has to end.
+    TModalSession(TForm* form, bool& modal, std::function<void()> check)
+        : FForm(form), FModal(modal), FCheck(std::move(check)), FOuter(FInnermost) {
+        FModal = true;
+        FInnermost = this;
+    }
+
+    // The enclosing form's turn to end comes only now, when its own loop is the innermost again.
+    ~TModalSession() {
+        FInnermost = FOuter;
+        if (FForm)
+            FModal = false;
+        PostCheck();
+    }
+
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Every modal form open now is to end, the innermost first. One opened later is not affected,
+    // so an error can still be reported after Terminate.
+    static void TerminateAll() {
+        for (TModalSession* session = FInnermost; session; session = session->FOuter)
+            session->FTerminated = true;
+        PostCheck();
+    }
+
+    // Whether form is to end at once. A form with another modal form above it has to wait.
+    static bool IsTerminated(const TForm* form) {
+        return FInnermost && FInnermost->FForm == form && FInnermost->FTerminated;
+    }
+
+    // The form is being destroyed; its session must not touch it any more.
+    static void Forget(const TForm* form) {
+        for (TModalSession* session = FInnermost; session; session = session->FOuter)
+            if (session->FForm == form)
+                session->FForm = nullptr;
+    }
+
+private:
+    // Posted, not called: the current event is handled first, and a form that is terminated from
+    // its own OnShow has entered its loop by the time the check runs.
+    static void PostCheck() {
+        if (FInnermost && FInnermost->FForm && FInnermost->FTerminated)
+            static_cast<TFormPeer&>(*FInnermost->FForm->Peer()).Post(FInnermost->FCheck);
+    }
+
+    static inline TModalSession* FInnermost = nullptr;
+
+    TForm* FForm;
+    bool& FModal;
+    std::function<void()> FCheck;
+    TModalSession* FOuter;
+    bool FTerminated = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -359,10 +430,13 @@
     if (FModal || Visible())
         throw EInvalidOperation("Cannot make a visible window modal");
     FModalResult = mrNone;
-    FModal = true;
-    // Blocks until EndModal. A result still at mrNone afterwards counts as mrCancel.
-    FormPeer().RunModal();
-    FModal = false;
+    {
+        // The session sets FModal and clears it again, also when an exception leaves the loop.
+        TModalSession session(this, FModal, [this] { CheckModalClose(); });
+        // Blocks until EndModal, or until the backend's loops are ended.
+        FormPeer().RunModal();
+    }
+    // A result still at mrNone counts as mrCancel; so it is for a form that Terminate ended.
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
     return FModalResult;
@@ -385,14 +459,20 @@
 }
 
 void TForm::CheckModalClose() {
-    if (FModal && FModalResult != mrNone)
+    if (!FModal)
+        return;
+    // A result that is already chosen still needs CloseQuery's consent, even after Terminate.
+    if (FModalResult != mrNone)
         CloseModal();
+    // Without a result, or with a refused one, a terminated form ends all the same.
+    if (FModalResult == mrNone && TModalSession::IsTerminated(this))
+        FormPeer().EndModal();
 }
 
 void TForm::CloseModal() {
     try {
-        // If CloseQuery refuses or throws, the result goes back to mrNone and the loop continues.
-        // An exception is also reported.
+        // If CloseQuery refuses or throws, the result goes back to mrNone and the loop continues,
+        // unless CheckModalClose finds the form terminated. An exception is also reported.
         if (CloseQuery())
             FormPeer().EndModal();
         else
@@ -513,10 +593,13 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
-    // The backend is asked to quit only while Run is inside its loop; before that, the flag alone
-    // keeps Run from entering the loop.
+    // The backend is asked to quit only while Run is inside its loop. Before that, the flag keeps
+    // Run from entering the loop, but a modal form opened during start-up, for example from the
+    // main form's OnShow, has a loop of its own that must be ended here.
     if (FRunning)
         Backend::Quit();
+    else
+        TModalSession::TerminateAll();
 }
 
 void TApplication::ProcessMessages() {
@@ -532,6 +615,8 @@
 void TApplication::FormDestroyed(TForm* form) {
     if (FMainForm == form)
         FMainForm = nullptr;
+    // Terminate must not reach a destroyed form through its modal session.
+    TModalSession::Forget(form);
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
